When something such as an open reader keeps the background thread from copying the whole log, the rest stays in the log until the game commits again or the store stops. The thread should finish such a copy by itself once it can, even if no further commit comes, so that the database file does not lag behind an idle game. It should try less often while the obstacle lasts. Real checkpoint failures should not be repeated this way.

The thread takes its work from `mPending`: `run()` clears it with `exchange(false)` and then calls `copyAndStartOver()`. That function only acts on a `Copy::Complete` result with no commit in between, in which case it calls `startOver()`. Any other result is dropped. After a held-back copy `mPending` is therefore false, and the idle wake-ups find nothing to do until something sets the flag again, probably the commit hook.

Suppose the log holds 30 frames and a reader on an old snapshot lets only 10 of them be copied. The result is `Copy::Partial`. Today the condition is false, `mPending` stays false, and the other 20 frames wait for the next commit, even if the reader leaves a moment later. With the new code `mPending` is true again, so the next turn of the loop tries once more, and if the reader has gone by then, that copy completes and `startOver()` runs. A copy that completes the first time behaves as it does now.

`Copy::NotRun` needs more care, because it stands both for a checkpoint that found another one running and for a real failure. Repeating a real failure would only raise the failure count again and again. I compare `mFailed` before and after the call: if it has changed, the checkpoint failed, and the flag stays as it is. This is safe as long as `mFailed` only changes while `mCopying` is held, which the header requires of callers of `checkpoint()`. It also relies on a busy result not being counted as a failure, which I should confirm in `checkpoint()`. Returning the result from `copyAndStartOver()` would be more direct, but it is declared `void` in the header, and `mPending` already means exactly that there is something left to copy.

A reader may stay open for a long time, so retrying at every idle turn is wasteful. Lengthening the wait itself would also delay the copying of fresh commits, so I keep `kIdleMilliseconds` and skip turns instead. In the loop, successive held-back copies skip 0, 1, 3 and then 7 turns, which means a retry after 1, 2, 4 and 8 turns. A change in `mCommits` resets both counters, so new writes are copied as promptly as before. A commit that lands during a copy also leaves `mPending` set and may raise the counters, but the next turn sees the new count and resets them. When `mStop` is set no turn is skipped, so the last copy before the thread ends still happens.

A test should hold a read transaction on a second connection, commit through the writer, let the thread try, and then end the read without another commit. The remaining frames should reach the database file within a few seconds. A second case should commit while the thread is skipping turns and expect a prompt attempt. If a checkpoint failure can be provoked, `checkpointsFailed()` should not climb while the writer is idle.

@@ -83,7 +83,15 @@
 void Checkpointer::copyAndStartOver() {
   std::lock_guard copying(mCopying);
   const unsigned commits = mCommits.load();
-  if (checkpoint(mDb.get()) == Copy::Complete && mCommits.load() == commits) startOver();
+  const int failed = mFailed.load();
+  if (checkpoint(mDb.get()) == Copy::Complete) {
+    if (mCommits.load() == commits) startOver();
+  } else if (mFailed.load() == failed) {
+    // Held back, by a reader of an older state or by another checkpoint: the
+    // rest is still to be copied, even if no commit follows. A failure is
+    // not repeated; it waits for the next commit.
+    mPending.store(true);
+  }
 }
 
 void Checkpointer::startOver() {
@@ -100,6 +108,12 @@
 }
 
 void Checkpointer::run() {
+  // A copy that was held back is tried again at the next turn of the loop,
+  // then ever less often, down to every eighth turn: what holds it back may
+  // stay long. A new commit is copied without this delay.
+  constexpr int kMostTurnsSkipped = 7;
+  int skip = 0, nextSkip = 0;
+  unsigned seen = mCommits.load();
   if (mPending.exchange(false)) copyAndStartOver();
   std::unique_lock lock(mMutex);
   for (;;) {
@@ -110,10 +124,22 @@
       return mStop || (mFrames.load(std::memory_order_relaxed) >= kFramesPerCheckpoint &&
                        !mWriterFinishes.load());
     });
+    if (const unsigned commits = mCommits.load(); commits != seen) {
+      seen = commits;
+      skip = nextSkip = 0;
+    }
+    if (skip > 0 && !mStop) {
+      --skip;
+      continue;
+    }
     if (mPending.exchange(false)) {
       lock.unlock();
       copyAndStartOver();
       mFrames.store(0, std::memory_order_relaxed);
+      if (mPending.load()) {  // held back, or a commit came: that resets both
+        skip = nextSkip;
+        if (nextSkip < kMostTurnsSkipped) nextSkip = 2 * nextSkip + 1;
+      }
       lock.lock();
     }
     if (mStop) return;
